When the stress run faults an incomplete change notice, a wrong saved image or a wrong modified state, the message only says that something disagrees. These messages should also say what disagrees, so a failure can be traced from the report alone.

In `follow()`, the check compares `diff`, the real image difference, with what the notice names. When it fails, it passes one fixed sentence to `fault()`. At that moment the code knows exactly which area bits and channels are missing, but it discards them. `check()` does the same for the saved image and for the modified state, although the test just above them, for an image changed without a notice, already appends `firstDifference`. In a long random run, the fixed sentences leave the reader to reproduce the failure just to learn where to look.

I keep each existing sentence as the start of its message and append the details. For the notice, that means the label id, the missing area bits and the missing channel numbers, because those are what the condition tests. I decide against `firstDifference` there: the first byte that differs may belong to a channel the notice does name, which would point the reader at the wrong place. For the two image checks, `firstDifference` fits, with the document's image first and the saved image second, in the same order as the neighbouring message.

Suppose an edit labelled 1754 changes channel 5, and its notice names the channel area but not the channel. Today the text is "a notice does not name everything that changed". It becomes "a notice does not name everything that changed (label 1754): area bits 0, channels 5". If only the options area is missing, the ending is "area bits 2, channels none". If `isModified()` returns false while byte 16 holds 14 against FF in the saved image, the message ends with "it is false, difference first at address 16: 14 vs FF". In the opposite case, where the state is true but the images are equal, it ends with "it is true, difference none".

The conditions stay equivalent, so the same runs pass and fail as before, and a sound document still takes none of these branches. The stress driver converts the result of `check()` to a `QString`. Whether anything compares the full text still has to be checked, although keeping the old sentences as prefixes limits that risk. A test should pin down a notice that misses a channel, one that misses only an area, and both directions of the modified mismatch.

@@ -83,8 +83,19 @@
     const DocumentChange diff = diffImages(before, now);
     // A change the notice leaves out is a fault. A notice that names more than actually changed is
     // allowed.
-    if ((diff.areas & ~change.areas) != 0 || (diff.channels & ~change.channels).any())
-        fault("a notice does not name everything that changed");
+    const unsigned missedAreas = diff.areas & ~change.areas;
+    const auto missedChannels = diff.channels & ~change.channels;
+    if (missedAreas != 0 || missedChannels.any()) {
+        std::string missed = "area bits " + std::to_string(missedAreas) + ", channels";
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (missedChannels.test(static_cast<std::size_t>(n)))
+                missed += " " + std::to_string(n);
+        }
+        if (missedChannels.none())
+            missed += " none";
+        fault("a notice does not name everything that changed (label " + std::to_string(change.labelId) +
+              "): " + missed);
+    }
 
     switch (change.kind) {
     case DocumentChange::Kind::Replace:
@@ -244,9 +255,12 @@
     if (!(m_doc.image() == m_known))
         return "the image changed without a notice: " + firstDifference(m_doc.image(), m_known);
     if (!(m_doc.savedImage() == m_saved))
-        return "the saved image is not the one last opened, made new or saved";
+        return "the saved image is not the one last opened, made new or saved: " +
+               firstDifference(m_doc.savedImage(), m_saved);
     if (m_doc.isModified() != !(m_doc.image() == m_saved))
-        return "modified does not agree with the image differing from the saved image";
+        return std::string("modified does not agree with the image differing from the saved image: it is ") +
+               (m_doc.isModified() ? "true" : "false") + ", difference " +
+               firstDifference(m_doc.image(), m_saved);
     if (m_doc.undoCount() != m_undo.size())
         return "the history holds " + std::to_string(m_doc.undoCount()) + " steps, the run made " +
                std::to_string(m_undo.size());
